In the lot variation window, loading a document locks the type, number and series fields. The command bar then offers just save and exit, so a user who opened the wrong document must save it or close the window. A document without rows cannot even be saved. Add a command to the bar, usable while a document is loaded, that clears the window and returns to the document search without writing anything. If fulfilled quantities were changed, or one is typed but not yet applied, it must ask for confirmation first, so that work is not lost by accident.

Localizza_Record disables the three key fields once a document is found and enables mnuSalva. From then on the command bar has two tools, because the constructor registers salva and the action made by aggiungiEsci. A user who picked the wrong document can therefore store it or leave the window, but cannot simply go back to the search.

The case of a document without rows is worse. The comment in Localizza_Record says that such a document is still loaded, so its keys are locked like any other. Salva, however, starts with a test on m_righe.isEmpty() and answers with "Selezionare il documento da modificare.". The user is told to select a document while the fields for selecting one are disabled, and closing the window is what remains.

I want a third tool, placed between save and exit, that drops the document in memory and reopens the search. Azzera_Campi already resets the window, so the new action needs no clearing logic of its own. After it, the action gives the focus to cmbTipo and calls statoChiave. The order matters: statoChiave returns at once while m_dati is true, so Azzera_Campi has to come first, otherwise the controls and the tools would keep their loaded state.

Clearing without a word would be dangerous, since a whole order may have been adjusted row by row. ControlliForm.h already declares ChiediPulizia, which beeps and asks whether to clear the screen without saving, with No proposed. Its wording fits this case exactly, so I use it instead of writing a new question. When the user answers No, the action returns before touching anything, and the quantities and the typed text stay where they are.

The question should appear when there is something to lose, and the data for deciding that is already in the rows. RigaVarLotti carries evasaLetta, the quantity fulfilled when the row was read, next to evasa, the value to store. Comparing the two is better than a "modified" flag, which would need a new member in the header and would stay raised after the user typed the old value back. The comparison relies on the engine giving both fields the same value on loading, which is probably so given how the struct describes them, and a test can confirm it.

There is a second kind of pending work: a quantity typed in txtQuantitàEvasa and not yet applied to its row. The rows alone do not reveal it, so while m_rigaInCampi points to a row I also compare the field with that row. I compare numbers and not texts, because "7" and "7,000" are the same quantity. The row's side goes through FormattaQuantita with three decimals and back through TestoInNumero, so a stored value with more decimals than the field shows does not look like a change. A text that is not a number counts as 0.

Take a row with quantita 10 and both evasaLetta and evasa at 4. Today there is no command to leave it except saving or closing. With the new tool, clearing straight after loading asks nothing. If the row is in the fields and untouched, the formatted 4 reads back as 4, and there is still no question. If the user types 7 without applying it, 7 differs from 4 and the question comes. If every row was set to fully fulfilled, evasa is 10 against an evasaLetta of 4, and the question comes again. A document without rows has nothing to compare, so it is cleared at once.

Salva validates the active field before it runs, because its values are about to be used. Here the values are about to be thrown away, so a refusal in the field must not stop the command. I pass collegaStrumento a check that always accepts. An empty function might be allowed too, but the explicit form does not depend on how that helper treats one.

The tool follows mnuSalva: enabled in Localizza_Record and disabled in statoChiave. The comment there, which speaks of the save command alone, has to mention both. Passing the action to registraStrumenti gives it a keyboard shortcut like the others. I keep the two comparisons as small free functions in the unnamed namespace, since they need a row or the list and a text, nothing of the window, and the header stays as it is.

Tests already reach the tools through strumento and trigger them, so the same route serves here. They should pin down that clearing an unchanged document empties righe() without a question, and that a changed row or a typed quantity brings the question. They should also check that No keeps the rows and their quantities, that Yes clears them with the stored quantities untouched, and that a document without rows can be left. Finally, the tool should be enabled after loading and disabled once the window is back in the search.

@@ -4,7 +4,8 @@
  * while false the key fields are open for a search; Localizza_Record sets it and locks them, and
  * Azzera_Campi goes back. A row passes from the grid to the fields with CaricaRigaInCampi and
  * returns to m_righe with Varia. The grid is only a picture of m_righe, row i showing element i,
- * and the changes go to the engine when Salva runs.
+ * and the changes go to the engine when Salva runs. The tool mnuPulisci leaves the document
+ * without saving it, after a question when there are changes to lose.
  */
 #include "documents/frmVarLotti.h"
 #include "ui_frmVarLotti.h"
@@ -35,6 +36,26 @@
 DatabaseAzienda &dbVarLotti()
 {
     return Sessione::corrente().database();
+}
+
+// Whether a row holds a fulfilled quantity other than the one read from the archive. A row changed
+// and then brought back to its first value does not count.
+bool quantitaVariate(const QList<RigaVarLotti> &righe)
+{
+    for (const RigaVarLotti &r : righe) {
+        if (r.evasa != r.evasaLetta)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text of the quantity field differs from the row it was loaded from. Both sides are
+// compared as numbers with the three decimals of the field, so "7" and "7,000" are the same; a
+// text that is not a number counts as 0, as in Varia.
+bool quantitaInSospeso(const RigaVarLotti &r, const QString &testo)
+{
+    const double mostrata = TestoInNumero(FormattaQuantita(r.evasa, 3)).value_or(0);
+    return TestoInNumero(testo.trimmed()).value_or(0) != mostrata;
 }
 
 } // namespace
@@ -58,7 +79,29 @@
                                        QStyle::SP_DialogSaveButton);
     collegaStrumento(
         this, salva, [this] { return m_campi->validaCampoAttivo(); }, [this] { Salva(); });
-    registraStrumenti(this, {salva, aggiungiEsci(m_barra, this)});
+    QAction *pulisci = aggiungiStrumento(m_barra,
+                                         "mnuPulisci",
+                                         QStringLiteral("Pulisci"),
+                                         "edit-clear",
+                                         QStyle::SP_DialogResetButton);
+    // The values are about to be dropped, so the active field is not validated: a text it would
+    // refuse must not keep the user in the document.
+    collegaStrumento(
+        this, pulisci, [] { return true; }, [this] {
+            const bool inCampi = m_rigaInCampi >= 0 && m_rigaInCampi < m_righe.size();
+            const bool variato = quantitaVariate(m_righe)
+                                 || (inCampi
+                                     && quantitaInSospeso(m_righe.at(m_rigaInCampi),
+                                                          ui->txtQuantitàEvasa->text()));
+            if (variato && !ChiediPulizia(windowTitle()))
+                return;
+            // As after a save: the reset comes first, because statoChiave does nothing while
+            // m_dati is true.
+            Azzera_Campi();
+            ui->cmbTipo->setFocus(Qt::OtherFocusReason);
+            statoChiave();
+        });
+    registraStrumenti(this, {salva, pulisci, aggiungiEsci(m_barra, this)});
 
     // The order of the entries is a rule: tipo turns index 1 into "I" and any other index into
     // "O".
@@ -146,7 +189,7 @@
 void frmVarLotti::statoChiave()
 {
     // This also runs when cmbTipo gets the focus. With a document loaded it must leave the window
-    // alone, or the save command would be disabled.
+    // alone, or the save and clear commands would be disabled.
     if (m_dati)
         return;
     StatoRicercaCodice6(this,
@@ -155,6 +198,7 @@
                          ui->txtSerie->objectName(),
                          ui->vsMovimenti->objectName()});
     strumento(QStringLiteral("mnuSalva"))->setEnabled(false);
+    strumento(QStringLiteral("mnuPulisci"))->setEnabled(false);
     MessaggioBarraStato(QStringLiteral(" Selezionare il tipo di documento da gestire"));
 }
 
@@ -226,6 +270,7 @@
                        static_cast<QWidget *>(ui->txtSerie)})
         w->setEnabled(false);
     strumento(QStringLiteral("mnuSalva"))->setEnabled(true);
+    strumento(QStringLiteral("mnuPulisci"))->setEnabled(true);
     // A document without rows is still loaded, with nothing selected; otherwise the first row is.
     mostraGriglia(m_righe.isEmpty() ? -1 : 0);
     QTimer::singleShot(0, this, [this] { ui->vsMovimenti->setFocus(Qt::OtherFocusReason); });
@@ -332,7 +377,8 @@
 
 void frmVarLotti::Salva()
 {
-    // The list is empty both before a document is loaded and when the loaded one has no rows.
+    // The list is empty both before a document is loaded and when the loaded one has no rows. In
+    // the second case there is nothing to save, and mnuPulisci goes back to the search.
     if (m_righe.isEmpty()) {
         avvisi().beep();
         mostraAvviso(QStringLiteral("Selezionare il documento da modificare."), windowTitle());
